The setting RevenueForRequestingDoctor can name just one revenue code. HasORRevenueLine compares the whole setting with each charge line, so a hospital that charges requesting doctors under two codes and enters "PF,RD" gets no match for either, and its operating-room charges go unrecognised. Let the setting hold several codes separated by commas, with blanks around a code ignored, including around a single code. A line charging any listed code should count, as "OR" does. A setting with one code must work as before, and a line with a blank revenue code must still not count.

HasORRevenueLine reads RevenueForRequestingDoctor once, trims each revenue code it is given, and returns true when a code equals "OR" or equals the setting. The comparison takes the setting as one string. If a hospital needs two codes there, no text it can enter makes both count, because "PF,RD" is treated as a single code that no ordinary charge line carries.

With the setting at "PF,RD" and the codes "MED" and "RD ", the present loop trims the second code to "RD", compares it with "OR" and then with "PF,RD", and ends with false. Under the new lines the codes that count are "OR", "PF" and "RD", so the same input gives true. A second weakness lies in the same comparison: the line's code is trimmed but the setting is not. A setting of " PF" therefore never matches a line that charges "PF". Trimming each listed code cures that as well, and it is a difference a caller can notice.

I split the work into two small helpers in the unnamed namespace. listedCodes turns a setting text into its trimmed, non-empty codes, and operatingRoomRevenues puts "OR" in front of the codes from the setting. HasORRevenueLine then only asks whether some trimmed line code is in that list. Splitting inside the loop would be shorter, but it would parse the same setting again for each line and bury the rule for blanks in the condition. The list is built on each call and not kept, since the settings can be loaded again while the station runs.

A substring test on the setting, with contains on the QString, would be the smallest alternative, but it is wrong. A line charging "P" would match "PF,RD", and an empty line code would match any setting at all. QStringList::contains compares whole elements and is case-sensitive by default, which is also how the present equality test on QString behaves. So "pf" still does not match "PF".

The present code checks that the setting is not empty, because a blank revenue code would otherwise equal an empty setting. With a list, the same danger comes from empty parts: "PF,,RD", "PF," or "PF, ,RD" would each put an empty code in the list if the parts were taken as they stand. listedCodes trims first and tests for emptiness afterwards, so a part made only of blanks is dropped too. An empty setting yields no codes, which leaves "OR" alone in the list, and a blank line code matches nothing.

A setting with a single code and no blanks around it gives the same answers as now. The one value whose meaning changes otherwise is a code that itself contains a comma, since it is now read as two codes. I accept that, because a revenue code with a comma in it is improbable. I keep the comma as the one separator, so that a semicolon or an inner blank stays part of the code.

The signature stays as it is, so CashAssessmentPosting.cpp, which calls the grid form of HasORRevenueLine in a condition, needs no change. That form probably just hands over the texts of one grid column, so it gains the list as well. What still has to be checked is whether other screens read RevenueForRequestingDoctor as a single code, for example to file a charge under it. They would receive the raw text "PF,RD", so a hospital should not enter a list before that is known. The opening comment of the file gets a sentence on the format of the setting.

A test should pin the list "PF,RD" with a line for each of the two codes, and a line charging "P" that must give false. It should also cover " PF , RD " with blanks around the codes, and "PF,,RD" together with a blank line code, which must give false. Two more cases guard the present behaviour: an empty setting with a blank line code gives false, and an empty setting with "OR" gives true.

@@ -4,6 +4,9 @@
  * empty text or 0, so those functions need no test of their own. Two things outlive a call: the
  * display function for the next charge slip, and the session's department location, which one
  * look-up overwrites.
+ *
+ * The setting RevenueForRequestingDoctor may name several revenue codes, separated by commas; the
+ * test for operating-room charges counts a line under any of them.
  */
 #include "ChargeLookups.h"
 
@@ -18,6 +21,8 @@
 #include "ValueConversion.h"
 #include "charge_queries.h"
 
+#include <algorithm>
+
 namespace core {
 
 namespace {
@@ -31,6 +36,29 @@
 {
     // A value that is not a number counts as 0, just like a missing row.
     return value ? convert::number(*value).value_or(0) : 0;
+}
+
+QStringList listedCodes(const QString &setting)
+{
+    QStringList codes;
+    const QStringList parts = setting.split(u',');
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        // "PF,,RD" and a trailing comma leave empty parts. They are dropped after trimming, so that
+        // a part of blanks goes too and a row with a blank revenue code finds nothing to match.
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+QStringList operatingRoomRevenues()
+{
+    // Built anew for each call because the settings can be loaded again while the station runs. An
+    // empty setting leaves "OR" alone in the list.
+    QStringList revenues = listedCodes(session().SystemSettings.RevenueForRequestingDoctor());
+    revenues.prepend(QStringLiteral("OR"));
+    return revenues;
 }
 
 std::function<void(const QString &)> &nextChargeSlipDisplay()
@@ -76,15 +104,10 @@
 
 bool HasORRevenueLine(const QStringList &revenueCodes)
 {
-    const QString forRequestingDoctor = session().SystemSettings.RevenueForRequestingDoctor();
-    for (const QString &code : revenueCodes) {
-        const QString revenue = code.trimmed();
-        // Without the test for an empty setting, a row with a blank revenue code would match it
-        // and count as an operating-room charge.
-        if (revenue == u"OR" || (!forRequestingDoctor.isEmpty() && revenue == forRequestingDoctor))
-            return true;
-    }
-    return false;
+    const QStringList revenues = operatingRoomRevenues();
+    // The list compares whole codes, so a row charging "P" does not count for a listed "PF".
+    return std::any_of(revenueCodes.cbegin(), revenueCodes.cend(),
+                       [&revenues](const QString &code) { return revenues.contains(code.trimmed()); });
 }
 
 bool HasORRevenueLine(const controls::FlexGrid &grid)
